The functions that create drafts and clear stale ones join the folder and the file name directly, so they depend on the folder text ending with a separator. Given a folder without one, creation puts the draft beside the folder, under a name that begins with the folder's own name, and the cleanup looks for leftovers at the wrong paths. Both should accept a folder with or without its closing separator and work inside that folder, with correct paths in their messages too. A folder that already ends with a separator, and an empty one, must give the same paths as today.

createDraft builds each candidate as folder + prefix + randomLetters() + suffix, and removeStaleDrafts builds each path it checks as folder + name. Neither expression puts anything between the folder and what follows. Both are therefore right only when the caller's text already ends with a separator, and nothing in these lines checks that or reports it when it is missing.

Take the folder "/home/u/work", the prefix "draft-", the suffix ".pdf" and the letters a8Zk3Q. Today createDraft asks createHeldFile for "/home/u/workdraft-a8Zk3Q.pdf", which is a file in /home/u and not in the folder the caller named. If /home/u is writable, this succeeds and the wrong path is returned as if all were well. With the new lines the same call yields "/home/u/work/draft-a8Zk3Q.pdf". For "/home/u/work/" the result is that same path, before and after.

The cleanup goes wrong more quietly. listFolder probably lists "/home/u/work" perfectly well without the separator, so isDraftName sees and accepts the real name draft-a8Zk3Q.pdf. Then removeAbandoned receives "/home/u/workdraft-a8Zk3Q.pdf", where normally nothing stands. It reports a failure only when a removal failed, so the call probably returns ok and the leftover simply stays. With the new lines removeAbandoned receives "/home/u/work/draft-a8Zk3Q.pdf", and the age and lock rules apply to the right file.

The callers I know of pass draftFolder(), which is the temporary folder and ends with the separator, so they get the paths they get today. The mistake is still an easy one to make, because platform::canonicalFolder returns its folder without a trailing separator, while temporaryFolder and desktopFolder return theirs with one. A caller who mixes the two kinds gets no warning. That is why I want to accept both forms here instead of asking each caller to remember the rule.

One small helper in the anonymous namespace, closedFolder, does the work, and both functions call it once before their loops. Throwing on a folder without a separator would be the stricter choice, but the intent of such a call is unambiguous, and removeStaleDrafts hands its failures back as a vector, so an exception would suit it badly. Adding the separator unconditionally would be shorter, yet it would turn "/tmp/" into "/tmp//" and change the returned paths and messages for every present caller.

The helper has to recognise more than one ending. On Windows the platform layer accepts "/" and "\" alike, so a folder that ends with either is left alone. On POSIX PathSeparator is "/" as well, so a folder whose name really ends with a backslash still gets its "/". An empty folder must stay empty: today it yields a bare relative name, and adding a separator would move the draft to the root of the file system. One Windows spelling does change its meaning: a bare "C:" now leads to the root of the drive and no longer to the drive's current folder, which I accept as the plainer reading.

The messages have to follow the same rule. When createDraft runs out of attempts, it names folder + prefix + "*" + suffix, so "/home/u/work" currently gives "/home/u/workdraft-*.pdf"; it will give "/home/u/work/draft-*.pdf". In removeStaleDrafts the path is spelled out twice, once for removeAbandoned and once for failureText. I build it once per name, so that the file tried and the file reported cannot differ. listFolder also receives the completed folder, which is the form it gets from today's callers.

A test should create a draft in a temporary folder given without its separator, check that path() equals the one expected inside that folder, and check that nothing new appears next to the folder. A second test should leave an unlocked draft behind, call removeStaleDrafts on the folder without the separator and with a minimum age of 0, and expect an empty result and no file. It is also worth pinning that a folder with the separator gives a path without a doubled one.

@@ -3,7 +3,8 @@
  * left. createDraft finds a free name and hands back the open file with its lock;
  * DraftFile::create turns the file into a sink and keeps the lock beside it, so the sink can be
  * taken and closed while the lock stays. removeStaleDrafts recognises names by the same length and
- * letters that createDraft draws, so the two must change together.
+ * letters that createDraft draws, so the two must change together. Both take the folder with or
+ * without its closing separator and complete it through closedFolder before they join a name to it.
  */
 #include "io/DraftFile.h"
 
@@ -40,6 +41,17 @@
     return middle.find_first_not_of(kNameLetters) == std::string_view::npos;
 }
 
+// The folder's text ready to have a file name joined to it: "/home/u/work" and "/home/u/work/" both
+// give "/home/u/work/".
+std::string closedFolder(std::string folder) {
+    // Empty stays empty: it means the current folder, and a separator alone would mean the root.
+    if (folder.empty()) return folder;
+    // Windows takes "/" as well as its own separator, so either one closes the folder.
+    const char last = folder.back();
+    if (last != '/' && last != platform::PathSeparator) folder += platform::PathSeparator;
+    return folder;
+}
+
 std::string failureText(const std::string& path, const platform::Status& status) {
     return "Cannot delete file \"" + path + "\": " + status.reason();
 }
@@ -53,8 +65,10 @@
 
 std::string createDraft(const std::string& folder, const std::string& prefix, const std::string& suffix,
                         platform::File& file, platform::ProcessLock& hold) {
+    // Without the separator the draft would land beside the folder, its name run into the folder's.
+    const std::string start = closedFolder(folder) + prefix;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = folder + prefix + randomLetters() + suffix;
+        const std::string path = start + randomLetters() + suffix;
         ioStep(IoStep::Create, path);
         const platform::Status status = platform::createHeldFile(path, file, hold);
         // Only a taken name is worth another try; other failures end the search at once with their
@@ -63,7 +77,7 @@
         if (!status.ok()) throwFileError("Cannot create", path, status.reason());
         return path;
     }
-    throwFileError("Cannot create", folder + prefix + "*" + suffix, "every name tried was taken");
+    throwFileError("Cannot create", start + "*" + suffix, "every name tried was taken");
 }
 
 std::unique_ptr<DraftFile> DraftFile::create(const std::string& folder, const std::string& prefix,
@@ -88,11 +102,14 @@
 std::vector<std::string> removeStaleDrafts(const std::string& folder, const std::string& prefix,
                                            const std::string& suffix, long minAgeSeconds) {
     std::vector<std::string> failures;
-    for (const std::string& name : platform::listFolder(folder)) {
+    const std::string base = closedFolder(folder);
+    for (const std::string& name : platform::listFolder(base)) {
         if (!isDraftName(name, prefix, suffix)) continue;
-        const platform::Status status = platform::removeAbandoned(folder + name, minAgeSeconds);
+        // One text for both uses, so the file tried is the file a failure names.
+        const std::string path = base + name;
+        const platform::Status status = platform::removeAbandoned(path, minAgeSeconds);
         // A failure is noted and the loop goes on, so one stuck draft does not keep the others.
-        if (!status.ok()) failures.push_back(failureText(folder + name, status));
+        if (!status.ok()) failures.push_back(failureText(path, status));
     }
     return failures;
 }
